The sequence-weight end-to-end tests only bound the sampled locations loosely. A share above 0.85 passes where the prior mass is 0.2 / 0.208, and the two sides of a closed stretch need only 0.2 each. No run gives introns a weight other than 0 or 1, or non-genes a weight other than 1, so a mix-up of those two weights could go unnoticed. Make these tests hold the samples to the prior mass the weights imply. Also cover unequal exon, intron and non-gene weights, from segment rows and from an annotation file.

These tests rest on one idea: with uninformative data the sampled location follows the prior alone, so the share of samples in a stretch of the map should equal that stretch's share of the prior mass. The present checks use this only halfway. The first test works out the mass as 0.2 / 0.208, which is about 0.96, and then accepts anything above 0.85. The unweighted run passes with any share below 0.4, although a fifth of the range should hold about 0.2.

That slack hides real mistakes. Suppose the program applied an exon weight of 25 where the rows say 100. The prior mass in the middle stretch would be 5 / 5.8, about 0.862, and the present bound of 0.85 would accept it. If the check instead asks for a share within 0.05 of 0.2 / 0.208, the lowest passing value is about 0.91, and the same mistake fails. A weight of 50 gives about 0.926 and would still pass, so the check is sharper but not exact.

The second gap is which weights get exercised. The weight lines are 100 1 1, 1 0 1 and 1 1 1, and the annotation test echoes 100 1 1 as well. SequenceSegments holds the weights in the order exon, intron, non-gene. Apart from the closed case, introns and non-genes always weigh 1, so swapping their two weights would change nothing in those runs. The 1 0 1 run would notice a swap, but only through a weight of zero, which the sampler treats as forbidden rather than as a small density.

I want the expected shares computed from the weights instead of typed in as one bound per check. A small Stretch record holds the two ends and the weight, and expectPriorShares adds up weight times length, then compares each stretch's sampled share with its part of the total. A failure names the ends of the stretch, because several stretches are checked in one call. The weights passed to it are written out by the test and are not read back from the program, so a misread weight cannot make the expectation follow the error.

I considered calling locationLogPrior directly, which would avoid sampling error altogether. That would check the prior function but not the path from parameter text through the reader and the sampler to the .dat output, and these tests exist to cover that whole path. A unit test of the function can sit beside them, but it does not replace them.

The tolerance needs care, since successive samples are correlated. For a share near one half, 2000 independent samples give a standard error of about 0.011, and 0.05 is more than four of those. The runs take 20000 samples, so this allows for a tenfold loss to autocorrelation. I expect the real loss to be smaller, because the default location step of 0.01 is as wide as the map, but I infer that from the settings and have not measured it. A much tighter tolerance would turn a harmless change in the order of random draws into a failure.

To put all three letters on the map, segmentRows has to take more than the middle one. Passing the three letters as a string keeps the same four rows and the same breakpoints. With "nen" it builds exactly the text that 'e' builds now, so the echo check in the first test still compares against the same rows. The last row stays at 0.01 with the letter n, because it starts at the end of the map and has no length there.

The new segment-row case uses weights 1 6 2 with the letters "ein". The lengths are 0.4, 0.2 and 0.4 of the map, so the masses are 0.4, 1.2 and 0.8 out of 2.4, and the shares are 1/6, 1/2 and 1/3. If introns took the non-gene weight by mistake, the shares would be 1/4, 1/4 and 1/2, far outside the tolerance. Running the same weights with "nei" moves every letter to another stretch and expects 0.8, 0.2 and 2.4 out of 3.4, which guards against a weight being tied to a row's position instead of its letter.

In the closed-stretch test, the open run should give 0.4, 0.2 and 0.4, so its middle share must lie between 0.15 and 0.25 and not merely above 0.1. In the blocked run the two sides are equally long and equally weighted, so each should hold half of the samples. At present a split of 70 to 30 passes; with the computed shares it does not. The strict check that no sample falls inside the closed stretch has to stay, because a tolerance of 0.05 around zero would be far weaker.

The left side of that test is counted from -1 today. Counting from 0 gives the same stretch, since the default bounds of the location are 0 and 0.01, and a stretch needs its true length for the mass to come out right.

For the annotation file, the test that weights the exons can keep its combined share, now compared with 0.2 / 0.208. After that the same gene is run again with weights 2 4 1. Its boundaries at 0.00399, 0.00499001, 0.00599 and 0.00699001 give five stretches, with expected shares of about 0.27, 0.13, 0.27, 0.13 and 0.2. The intron would hold only a tenth under equal weights, so this shows that the stretch between the exons really gets the intron weight, and that the flanks get the non-gene weight.

The opening comment says that the samples follow the weights, and it should now say that they match the prior mass. The cost is three more runs of the program on four chromosomes and two loci, which should be cheap. Each replaced bound accepts a narrower range of shares than before, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Whole runs with sequence weights, from segment rows in the parameter file
-// and from an annotation file: the location samples follow the weights.
+// and from an annotation file: the share of the location samples in every
+// stretch of the map matches the prior mass its weight gives it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,20 +58,45 @@
   return xs.empty() ? 0 : static_cast<double>(inside) / xs.size();
 }
 
-// Segments on the map scale: the stretch (0.004, 0.006] is the second row's.
-std::string segmentRows(const std::string& weights, char middle) {
-  return weights + "\n0 n\n0.004 " + middle + "\n0.006 n\n0.01 n\n";
+// A stretch (low, high] of the map and the weight the prior should give it.
+struct Stretch {
+  double low, high, weight;
+};
+
+// How far a sampled share may lie from the prior mass: over four standard
+// errors of 20000 samples, even if they are worth only 2000 independent ones.
+constexpr double kShareTolerance = 0.05;
+
+// Checks the share of the samples in every stretch against its prior mass;
+// the stretches cover the whole map.
+void expectPriorShares(const WeightedRun& r, const std::vector<Stretch>& stretches) {
+  double total = 0;
+  for (const Stretch& s : stretches) total += s.weight * (s.high - s.low);
+  for (const Stretch& s : stretches)
+    EXPECT_NEAR(shareWithin(r.locations, s.low, s.high), s.weight * (s.high - s.low) / total, kShareTolerance)
+        << "between " << s.low << " and " << s.high;
+}
+
+// Segments on the map scale: letters holds the types of the stretches
+// (0, 0.004], (0.004, 0.006] and (0.006, 0.01], in this order.
+std::string segmentRows(const std::string& weights, const std::string& letters) {
+  return weights + "\n0 " + letters[0] + "\n0.004 " + letters[1] + "\n0.006 " + letters[2] + "\n0.01 n\n";
+}
+
+// The stretches of segmentRows with the weights their letters stand for.
+std::vector<Stretch> rowStretches(double first, double middle, double last) {
+  return {{0, 0.004, first}, {0.004, 0.006, middle}, {0.006, 0.01, last}};
 }
 
 TEST(SequenceWeights, SegmentRowsDrawTheLocationIntoTheHeavyExon) {
   // Exon weight 100 over a fifth of the range: prior mass 0.2 / 0.208 there.
   ParamSpec weighted = uninformative();
   weighted.seqWeights = 1;
-  weighted.weights = segmentRows("100 1 1", 'e');
+  weighted.weights = segmentRows("100 1 1", "nen");
   const WeightedRun withWeights = run(weighted);
   const WeightedRun without = run(uninformative());
-  EXPECT_GT(shareWithin(withWeights.locations, 0.004, 0.006), 0.85);
-  EXPECT_LT(shareWithin(without.locations, 0.004, 0.006), 0.4);
+  expectPriorShares(withWeights, rowStretches(1, 100, 1));
+  expectPriorShares(without, rowStretches(1, 1, 1));
 
   const std::string echo = withWeights.log.substr(withWeights.log.find("Seg. weights\n"));
   EXPECT_EQ(echo.rfind("Seg. weights\n100 1 1 \n0 n\n0.004 e\n0.006 n\n0.01 n\n", 0), 0u) << echo;
@@ -79,17 +105,17 @@
 TEST(SequenceWeights, AZeroWeightSegmentIsNeverEnteredThoughTheLikelihoodAllowsIt) {
   ParamSpec closed = uninformative();
   closed.seqWeights = 1;
-  closed.weights = segmentRows("1 0 1", 'i');
+  closed.weights = segmentRows("1 0 1", "nin");
   ParamSpec open = closed;
-  open.weights = segmentRows("1 1 1", 'i');
+  open.weights = segmentRows("1 1 1", "nin");
 
   const WeightedRun blocked = run(closed);
-  EXPECT_GT(shareWithin(run(open).locations, 0.004, 0.006), 0.1);
+  expectPriorShares(run(open), rowStretches(1, 1, 1));
   // Printed to 6 significant digits; keep clear of the two boundaries.
   EXPECT_EQ(shareWithin(blocked.locations, 0.004 + 1e-8, 0.006 - 1e-8), 0.0);
   // The chain still crosses the closed stretch from one side to the other.
-  EXPECT_GT(shareWithin(blocked.locations, 0.006, 0.01), 0.2);
-  EXPECT_GT(shareWithin(blocked.locations, -1, 0.004), 0.2);
+  // The two sides are equally long, so each holds half of the samples.
+  expectPriorShares(blocked, rowStretches(1, 0, 1));
 }
 
 TEST(SequenceWeights, AnnotationFileWeightsExonsAndWritesExonsTxtInTheRunFolder) {
@@ -111,7 +137,28 @@
   EXPECT_NE(r.log.find("Seg. weights\n100 1 1 \n" + expected.str()), std::string::npos) << r.log;
 
   const double inExons = shareWithin(r.locations, 0.00399, 0.00499001) + shareWithin(r.locations, 0.00599, 0.00699001);
-  EXPECT_GT(inExons, 0.85);
+  EXPECT_NEAR(inExons, 0.2 / 0.208, kShareTolerance);
+
+  // The same gene with three different weights: the intron between the exons
+  // takes the second one, the flanks of the gene the third.
+  p.weights = "2 4 1\nI\ngenes.gb\n1000 1001000\n";
+  expectPriorShares(run(p, annotation), {{0, 0.00399, 1},
+                                         {0.00399, 0.00499001, 2},
+                                         {0.00499001, 0.00599, 4},
+                                         {0.00599, 0.00699001, 2},
+                                         {0.00699001, 0.01, 1}});
+}
+
+TEST(SequenceWeights, EveryLetterTakesItsOwnWeightWhereverItStands) {
+  // Prior mass 0.4 * 1, 0.2 * 6 and 0.4 * 2: shares 1/6, 1/2 and 1/3.
+  ParamSpec p = uninformative();
+  p.seqWeights = 1;
+  p.weights = segmentRows("1 6 2", "ein");
+  expectPriorShares(run(p), rowStretches(1, 6, 2));
+
+  // The same weights with every letter on another stretch.
+  p.weights = segmentRows("1 6 2", "nei");
+  expectPriorShares(run(p), rowStretches(2, 1, 6));
 }
 
 }  // namespace
